The completion scripts for bash, zsh and fish put a description beside candidates whenever the program supplies one, and the user cannot turn that off. Once people know the commands, they may prefer a compact list of bare values, especially in a narrow terminal.

Let them set `AUTOCLI_DESCRIPTIONS=no` in their shell to get the values without descriptions, in all three shells. It should take effect at the next completion, without loading the script again, and each script should mention the setting at its top. With the variable unset or set to anything else, completion must behave as it does today.

Each of the three scripts receives lines made of a value, a tab and a description, and each shows the description in its own way. In bash, once there is more than one candidate and `COMP_TYPE` is neither 37 nor 42, the loop over `COMPREPLY` pads each value to `width` and puts the description after it. In zsh, the loop builds a string in `shown` and hands it to `compadd` with `-d shown`. In fish, the function prints the program's output unchanged, and fish itself shows whatever follows the tab.

None of these places has a condition that a user can influence. The only way to a plain list today is to change the sourced script by hand, and that change is gone the next time the script is generated. The descriptions also cost space: in zsh, `-l` together with `-d` puts one candidate on each line, and in bash the padded strings are much wider than the values, so fewer of them fit side by side.

I want the switch to be a variable that the script reads at each completion, not an extra word after `--completion`. An extra word would fix the choice when the script is generated, and it would also change which command lines the tool accepts. A variable can be set in a startup file or at the prompt, and it counts from the next completion on. The name `AUTOCLI_DESCRIPTIONS` with the value "no" follows the convention of `AUTOCLI_SHELL_START`, which the program already turns off with the same word. The completion functions run inside the user's shell, so the variable does not need to be exported.

In bash, the right place is directly after the test that returns early for a single candidate or for the two `COMP_TYPE` values. At that point `COMPREPLY` already holds the finished values, so returning there leaves a correct reply that merely lacks the descriptions. I do not touch what happens before that point, so a lone folder still gets `nospace`. I write `${AUTOCLI_DESCRIPTIONS-}` so that a shell running with `nounset` does not complain about a variable that most people never set.

In zsh, emptying the descriptions would not be enough. The value would still go through `shown`, and `-l` with `-d` would still give each value its own line. `-l` only has an effect together with `-d`, so I leave out `-d shown` and let zsh arrange the matches in columns. I keep those two words in an array named `display`, which expands to nothing when it is empty, just as `suffix` already does. When `display` is empty, there is no reason to measure `width` or to build the padded line, so both steps become conditional. In the default case `compadd` gets the same arguments in the same order as now.

In fish, the description has to be removed from the output, because fish takes it from the text after the tab. A pipe into `string replace -r '\t.*' ''` deletes everything from the first tab on and passes a line without a tab through unchanged. I put this in one branch of an `if` and keep the present command line as the other branch. That way the default path does not depend on an extra process stage. Collecting the output in a variable and printing it again would need separate care for an empty result, which the pipe handles by itself.

Take two candidates, `disk` with the description "Disks" and `network` with "Networks", so that `width` is 7. Today the bash entry for the first starts with `disk`, five spaces and `(Disks`, and zsh shows `disk`, five spaces and `-- Disks` on a line of its own. With the variable set to "no", `COMPREPLY` stays `disk` and `network`, zsh gets the two values without display strings, and fish receives `disk` and `network` without a tab. With the variable unset, or set to "yes", each shell does what it does now, because only the exact word "no" is compared.

The case of a single folder such as `src/` deserves attention in zsh, because the suffix handling sits in the same loop as the display strings. I leave the `suffix` lines outside the new condition, so `-S ''` is still passed with or without descriptions. The order of candidates is also independent of the setting, since `-V autocli` remains on every `compadd` call.

People need to find the setting, so each script mentions it in the comment at its top, with the `set -g` form for fish. The comments in the source that describe descriptions have to state the condition as well. Somebody who saved a generated script to a file must generate it again before the variable has any effect there. The signatures of `CompletionScript` and `ShellNames` are not involved.

A test should run each script with a program that prints two described values, once with the variable unset and once with "no". For bash it should compare `COMPREPLY`, for zsh the arguments of `compadd`, and for fish the lines that `__autocli_complete` prints. It is also worth checking another value such as "yes", a line without a tab, and a lone folder in zsh while descriptions are off.

@@ -30,6 +30,9 @@
   // the autoloaded _autocli it completes at once; otherwise it registers itself. The fish text
   // unescapes the current token, closing an open double or single quote first, and completes with
   // kept order and no files.
+  // All three look at AUTOCLI_DESCRIPTIONS of their shell at each completion. While it is "no",
+  // bash leaves its values unpadded, zsh passes no display strings, so that it can lay the values
+  // out in columns, and fish gets each line only up to its tab.
   const char* text;  ///< @NAMES@ stands for the names of the program
 };
 
@@ -37,10 +40,12 @@
 // of COMP_LINE up to COMP_POINT. It unquotes them and notes a quote left open in the last. After a
 // link, the link's name becomes the first word and the autocli beside it is run; otherwise the
 // program's own word is dropped. Values lose what readline keeps in front and are escaped, or
-// skipped, to fit the open quote. Only lists of several, shown to people, get padded descriptions
-// cut to COLUMNS.
+// skipped, to fit the open quote. Only lists of several, shown to people who have not declined
+// them, get padded descriptions cut to COLUMNS.
 constexpr Script kScripts[] = {
     {"bash", R"sh(# Completes the words of @NAMES@ in bash: source <(autocli --completion bash)
+# Lists show what the values mean. To see the values alone, from the next completion on:
+#   AUTOCLI_DESCRIPTIONS=no
 
 # Sets `plain` to what the shell makes of a raw word, and `quote` to the quote left open in it.
 _autocli_unquote() {
@@ -99,8 +104,10 @@
   # A path goes on after a folder.
   [[ ${#COMPREPLY[@]} == 1 && ${COMPREPLY[0]} == */ ]] && compopt -o nospace
 
-  # A list for people says what the values are; completing one by one (37, 42) takes them as they are.
+  # A list for people says what the values are, unless they decline that; completing one by one
+  # (37, 42) takes them as they are.
   ((${#COMPREPLY[@]} > 1 && COMP_TYPE != 37 && COMP_TYPE != 42)) || return 0
+  [[ ${AUTOCLI_DESCRIPTIONS-} == no ]] && return 0
   for i in "${!COMPREPLY[@]}"; do
     [[ ${shown[i]} ]] || continue
     printf -v text '%-*s  (%s' "$width" "${COMPREPLY[i]}" "${shown[i]}"
@@ -113,6 +120,8 @@
 )sh"},
     {"zsh", R"sh(#compdef @NAMES@
 # Completes the words of @NAMES@ in zsh, after compinit: source <(autocli --completion zsh)
+# Lists show what the values mean. To see the values alone, from the next completion on:
+#   AUTOCLI_DESCRIPTIONS=no
 
 _autocli() {
   local program=${(Q)words[1]} name=${${(Q)words[1]}:t} line value
@@ -129,15 +138,22 @@
     texts+=("${${line#"$values[-1]"}#$'\t'}")
   done
   local -i i width=0
-  for value in "${values[@]}"; do ((${#value} > width)) && width=${#value}; done
+  # Without display strings -l means nothing, and zsh lists the values in columns.
+  local -a display
+  if [[ ${AUTOCLI_DESCRIPTIONS-} != no ]]; then
+    display=(-d shown)
+    for value in "${values[@]}"; do ((${#value} > width)) && width=${#value}; done
+  fi
   for ((i = 1; i <= ${#values}; i++)); do
-    line=$values[i]
-    [[ -n $texts[i] ]] && line="${(r:width:)line}  -- $texts[i]"
-    shown=("${line[1,COLUMNS-1]}")
+    if ((${#display} > 0)); then
+      line=$values[i]
+      [[ -n $texts[i] ]] && line="${(r:width:)line}  -- $texts[i]"
+      shown=("${line[1,COLUMNS-1]}")
+    fi
     suffix=()
     # A path goes on after a folder.
     [[ $values[i] == */ ]] && suffix=(-S '')
-    compadd -l -V autocli "${suffix[@]}" -d shown -- "$values[i]"
+    compadd -l -V autocli "${suffix[@]}" "${display[@]}" -- "$values[i]"
   done
 }
 
@@ -148,6 +164,8 @@
 fi
 )sh"},
     {"fish", R"sh(# Completes the words of @NAMES@ in fish: autocli --completion fish | source
+# Lists show what the values mean. To see the values alone, from the next completion on:
+#   set -g AUTOCLI_DESCRIPTIONS no
 
 function __autocli_complete
     set -l words (commandline -opc)
@@ -162,7 +180,12 @@
     # A quote that is still open is closed first.
     set -l raw (commandline -ct)
     set -l word (string unescape -- "$raw"; or string unescape -- "$raw"\"; or string unescape -- "$raw"\')
-    $program --complete $words "$word" 2>/dev/null </dev/null
+    if test "$AUTOCLI_DESCRIPTIONS" = no
+        # Fish shows what follows the tab beside the value.
+        $program --complete $words "$word" 2>/dev/null </dev/null | string replace -r '\t.*' ''
+    else
+        $program --complete $words "$word" 2>/dev/null </dev/null
+    end
 end
 
 for name in @NAMES@
